Scripts often hold a passphrase in a pipe, for example from a password manager, but a password file given as `-` is treated as an ordinary file name. Please let `-` mean standard input for both the current and the new passphrase, taking one line per use so that both can come from the same pipe. A terminal on standard input should be refused as a usage error, an interrupted read should report interruption, and empty or unreadable input is an access failure. The messages about a missing passphrase should mention `-`. A file really named `-` then needs `./-`.

The file branch has a single entry point, `fromFile`, and its first act is to hand the name to `vornengine::readLocalFile`. Nothing looks at the name before that, so `-` is looked up as a path. In a directory without such a file, the result is an access failure saying "password file -: no such file", even when a pipe with the passphrase is attached to the process.

The other sources do not fill this gap for a script. The prompt needs a terminal, and `HOW` otherwise offers only a file or `VORN_PASSWORD`. A caller whose passphrase comes out of another program must therefore write it to a file or put it in the environment. Naming a device path such as /dev/stdin may work on some systems, but it depends on the platform, and `readLocalFile` returns the whole content, so two passphrases could not be separated that way.

I put the check for `-` at the top of `fromFile`, because the opening comment says that both public functions share it. One test there covers the current and the new passphrase alike, and the signatures stay as they are. The callers in the key and snapshot commands pass the file name through as a string, so they need no change here. Whether the argument parser accepts a bare `-` as an option value still has to be checked; it probably does, since the dash arrives as the value of an option.

The main decision is how much of standard input to consume. Reading to the end would match what happens with a file, but then a run that gives `-` for both passphrases would find nothing left for the second. Taking one line per use solves that: the first use gets the first line and the next use gets the second. The read has to go byte by byte, because a buffered read could swallow the second line together with the first.

The loop in `prompt` already reads exactly that way, one byte at a time up to a newline that is not kept. I move it into `readLine`, which takes a descriptor and returns the result of its last `read`, so the standard input path can distinguish a newline, the end of input and an error. `prompt` ignores that result. As before, whatever has been read when the loop stops is the answer, and an interrupted read at the terminal still ends the loop instead of being retried.

For standard input an error must not pass for a complete line. If `read` fails with `EINTR`, I return `Status::interrupted()`, since the status class has a code for a cancelled operation and a signal that breaks the wait is most likely the user cancelling. Any other error becomes an access failure, which matches how an unreadable password file is reported. In both cases a partly read line is not reported as success.

Standard input may also be a terminal. Reading there directly would echo the passphrase, because only `prompt` clears `ECHO`. Falling back to `prompt` is possible, but it would blur the meaning of `-`, and a new passphrase would need to be asked for twice. A usage error is simpler: the message says that the passphrase must be piped or redirected, and it comes at once instead of leaving the user in front of a silent wait.

Trimming has to work on this path too. A line piped from a file with Windows line endings keeps its carriage return after `readLine` has dropped the newline. The loop in `fromFile` already strips both characters from the end, so I turn it into `trimLineBreaks` and call it from both places. The emptiness check follows the trimming in both, so a line with only a carriage return counts as empty.

Take the input `old\r\nnew\n` with `-` given for both passphrases. At present each use asks `readLocalFile` for a file called `-`, and without such a file the first one fails. With the new code, the first use reads `old\r`, trims it to `old` and leaves the rest in the pipe, and the next use gets `new`. Which option is served first depends on the order of the calls in the key command; the current passphrase is probably read first, but that should be confirmed before the order is documented.

Input without a final newline, such as `secret` from `printf`, ends with `read` returning 0, and the bytes collected so far are accepted. A closed or empty pipe gives an empty string and the access failure "standard input gave no passphrase". A blank first line fails the same way, even if a passphrase follows it. A regular file with several lines is still used whole apart from its trailing line breaks, so redirecting such a file into `-` gives a different passphrase from naming it. The opening comment therefore states that one line is taken.

Two visible texts need to mention the new form: `HOW`, and the message that `readNewPassphrase` returns when a prompt cannot be shown. I append to both, so their existing wording stays intact for anything that matches on it. The one incompatible effect is that a file actually called `-` can no longer be named by that alone. Writing `./-` still reaches it, because only the exact string is special, and the comment on the constant says so.

Tests should pipe one line with and without its newline, a line ending in a carriage return and a newline, and an empty input, and compare both the passphrase and the status code. Another test should make two calls on one pipe and expect the two lines in order, which pins down the byte-by-byte reading. With a pseudo-terminal as standard input, `-` should give the usage code. A file named `-`, reached as `./-`, should still be read as a file.

@@ -1,8 +1,10 @@
 /*
  * Obtains an encrypted target's passphrase from a named file, then VORN_PASSWORD, then a no-echo
- * prompt on the controlling terminal. Both public functions share fromFile and prompt, but a new
- * passphrase never comes from the environment and is asked for twice. Failures come back as a
- * Status: access when no source gives one, usage when typed answers differ or are empty.
+ * prompt on the controlling terminal. A file given as "-" is standard input, of which one line is
+ * taken. Both public functions share fromFile and prompt, but a new passphrase never comes from
+ * the environment and is asked for twice. Failures come back as a Status: access when no source
+ * gives one, usage when typed answers differ or are empty or when "-" meets a terminal, and
+ * interrupted when a signal breaks the wait for standard input.
  */
 #include "passphrase.h"
 
@@ -24,9 +26,55 @@
 namespace {
 
 const char *const HOW =
-    "give --password-file FILE, set VORN_PASSWORD, or run on a terminal to be asked";
+    "give --password-file FILE, set VORN_PASSWORD, or run on a terminal to be asked"
+    "; FILE may be - for standard input";
+
+// The file name that stands for standard input; a file really called that is reached as "./-".
+const char *const STANDARD_INPUT = "-";
+
+// Replaces `line` with the bytes from `fd` up to a newline, which is taken but not kept. Returns
+// what the last read gave: 1 at the newline, 0 at the end of input, -1 with errno set on an error.
+ssize_t readLine(int fd, std::string &line) {
+    line.clear();
+    char c;
+    ssize_t got;
+    // Byte by byte, so that whatever follows the newline is left for the next reader.
+    while ((got = read(fd, &c, 1)) == 1 && c != '\n') {
+        line += c;
+    }
+    return got;
+}
+
+void trimLineBreaks(std::string &text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+}
+
+// One line of standard input. When "-" is given for two passphrases, the second use gets the
+// next line.
+Status fromStandardInput(std::string &passphrase) {
+    // A passphrase typed here would be echoed; typing one is what the prompt is for.
+    if (isatty(STDIN_FILENO)) {
+        return Status::usage("standard input is a terminal: a passphrase from - must be piped or redirected");
+    }
+    if (readLine(STDIN_FILENO, passphrase) < 0) {
+        // Part of a line is no passphrase, so an error is never taken for the end of input.
+        return errno == EINTR ? Status::interrupted()
+                              : Status::access("standard input: cannot be read");
+    }
+    // The newline is gone already, but a "\r" before it is not.
+    trimLineBreaks(passphrase);
+    if (passphrase.empty()) {
+        return Status::access("standard input gave no passphrase");
+    }
+    return Status::ok();
+}
 
 Status fromFile(const std::string &file, std::string &passphrase) {
+    if (file == STANDARD_INPUT) {
+        return fromStandardInput(passphrase);
+    }
     Status status = vornengine::readLocalFile(file, passphrase);
     if (!status.isOk()) {
         // A missing file and an unreadable one get different messages, but both are access
@@ -36,9 +84,7 @@
                    : Status::access("password file " + file + ": cannot be read");
     }
     // The file's last line break is not part of the passphrase.
-    while (!passphrase.empty() && (passphrase.back() == '\n' || passphrase.back() == '\r')) {
-        passphrase.pop_back();
-    }
+    trimLineBreaks(passphrase);
     // Checked after trimming, so a file holding only "\n" or "\r\n" counts as empty.
     if (passphrase.empty()) {
         return Status::access("password file " + file + " is empty");
@@ -68,12 +114,8 @@
     if (write(tty, question, strlen(question)) < 0) {
         // nothing to do: the answer is still read
     }
-    answer.clear();
-    char c;
-    // Byte by byte up to a newline or end of input; the newline is not kept.
-    while (read(tty, &c, 1) == 1 && c != '\n') {
-        answer += c;
-    }
+    // However the line ends, what was read up to there is the answer.
+    readLine(tty, answer);
     tcsetattr(tty, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so the line break is written here.
     if (write(tty, "\n", 1) < 0) {
@@ -109,7 +151,8 @@
     std::string again;
     // The second question is asked only when the first got an answer.
     if (!prompt("new passphrase: ", passphrase) || !prompt("the new passphrase again: ", again)) {
-        return Status::access("no new passphrase: give --new-password-file FILE or run on a terminal");
+        return Status::access("no new passphrase: give --new-password-file FILE or run on a terminal"
+                              "; FILE may be - for standard input");
     }
     if (passphrase != again) {
         return Status::usage("the two passphrases differ");
